When a photo comes without an EXIF block, its "{GPS}" values are written as EXIF tags exactly as they stand, and that often spoils the position. A latitude given as one decimal number becomes a single fraction, where EXIF requires degrees, minutes and seconds. Negative coordinates, altitudes and directions do not fit the unsigned tags, and a time of day given as text does not fit a numeric one. Please have these forms written as correct EXIF GPS tags, with matching hemisphere and sea-level references, so that the exported file shows the right place. Complete unsigned triples must stay as they are.

For a source without an EXIF block, exifFromDictionary builds the tags from the decoder's dictionary. Its GPS loop does one thing only: it puts the "GPS" prefix in front of a name that lacks it and hands the value to copyTag. copyTag looks up the tag's default type, turns the value into text for that type, and stores it. Nothing on this path knows what a GPS tag means, only what type it has.

That is enough for a latitude held as three numbers, because an array becomes three fractions. It is not enough for a latitude held as one number. The type is right, so the value is accepted, but the tag ends up with one fraction where EXIF defines a count of three. A reader that expects degrees, minutes and seconds then shows a wrong place or no place at all. This is worse than a missing tag, because the file looks as if it had a position.

The second weakness is the sign. EXIF keeps GPS coordinates, altitude and directions as unsigned fractions and puts the hemisphere or the side of sea level into a separate reference tag. A signed decimal carries both facts in one number. rationalText takes an isSigned argument and most probably answers an empty text for a negative value of an unsigned tag, and copyTag returns on an empty text. The southern and western halves of the world would then be dropped without a word, and so would an altitude below sea level.

The third weakness is GPSTimeStamp. EXIF stores it as three fractions, but a dictionary can quite naturally hold it as text such as "12:30:15.25". A string is most probably refused for a fraction type, in which case the time of the fix disappears while the date, which is plain text in EXIF, survives.

I want the knowledge about GPS tags in one function, copyGPS, which exifFromDictionary calls in place of its loop. Teaching valueText or copyTag about coordinates would be the other obvious route, but both also serve the "{TIFF}" and "{Exif}" values, and they see one value at a time. A coordinate needs its reference tag as well, so it cannot be settled by converting a single value to text.

The order of the entries matters here. Dictionary keeps insertion order, so LatitudeRef can come before or after Latitude. If I wrote "S" for a negative latitude at once, a later LatitudeRef entry holding "N" would overwrite it. Therefore copyGPS copies everything else first, sets the coordinates and a negative altitude aside, and writes those when the references from the dictionary are already in place.

For the reference itself I use a simple rule. A negative coordinate always gets the negative hemisphere, "S" or "W", whatever the dictionary says, because its magnitude alone would otherwise point to the opposite side. For a coordinate that is not negative, a reference from the dictionary stands, so 33.8568 with "S" remains south. If there is no reference, the number is taken as signed degrees and gets "N" or "E". The destination coordinates follow the same table, with the same limits of 90 and 180 degrees.

Take Latitude = 48.8583 without a reference. The present lines store one fraction, which should be 488583/10000, and no GPSLatitudeRef. With the new lines, sexagesimalText counts the angle in ten-thousandths of a second, which gives 1758898800 units, and splits that into "48/1 51/1 298800/10000". That is 48 degrees, 51 minutes and 29.88 seconds, and GPSLatitudeRef becomes "N".

Now take Latitude = -33.8568 with LatitudeRef "S". Today only the reference is likely to reach the file. The new lines give "33/1 51/1 244800/10000", which is 24.48 seconds, and the reference is "S" again. Rounding the whole angle once, before it is split, is deliberate: if the seconds were rounded on their own, a value just below a full minute could come out as 60 seconds. Four decimals of an arc second are a few millimetres on the ground, which is finer than any camera's fix.

Arrays need some care. A triple without a negative part goes through copyTag exactly as before, so its fractions are not recomputed and no reference is invented for it. Other arrays of one to three numbers are added up into degrees. This covers degrees with decimal minutes, and also a triple such as -33, 51, 24, where one negative part makes the whole angle negative. An array of more than three parts, or an angle beyond the limit, is not a coordinate, and I leave it out. That is a visible difference, since a lone 200 for a latitude is written as a fraction today, but a latitude of 200 degrees helps nobody.

Altitude is simpler. If it is a negative number, the magnitude goes into GPSAltitude and GPSAltitudeRef becomes 1, so -412.5 gives 825/2 below sea level. The reference is written only when the magnitude has a text, so a value that does not fit leaves no misleading reference behind. An altitude of zero or more takes the old path unchanged. The three direction tags need no reference change: a negative angle down to -360 is turned by a full circle, so -90 becomes 270/1, and anything lower yields nothing.

For the time I read hours, minutes and whole seconds with sscanf and collect the fraction digit by digit into a numerator and a denominator. Parsing the seconds as a double would depend on the locale's decimal separator, and it would turn an exact decimal into an approximation. "12:30:15.25" becomes "12/1 30/1 1525/100". A trailing "Z" is accepted, because GPS time is UTC anyway. Any other trailing text makes the value unusable, and it is left out, as it should be today. Digits after the sixth decimal are ignored, so the numerator stays well inside 32 bits.

To store a text that is already in its final form I need the second half of copyTag on its own, so it becomes setTag, and copyTag calls it inside its existing try block. An unknown name still ends in the same catch, and the "{TIFF}" and "{Exif}" values are converted and stored as before. copyGPS calls setTag directly only with standard GPS tag names, which Exiv2 knows. A source that has an EXIF block should not be affected, because exifFromDictionary is meant for sources that gave none.

A test should write a small image with a "{GPS}" dictionary and no EXIF block, then read the tags back. It should check the count of three and the exact fractions for 48.8583 and -33.8568, and that "S" wins over a contradicting "N" in both entry orders. It should also cover a positive value with "S", an unsigned triple that comes through unchanged, the altitude -412.5 with reference 1, the direction -90, and the time "12:30:15.25". A latitude of 200 should leave no GPSLatitude at all.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -36,6 +39,24 @@
     "Exif.Photo.PixelYDimension", "Exif.Photo.ColorSpace",       "Exif.Photo.CompressedBitsPerPixel",
     "Exif.Iop.RelatedImageWidth", "Exif.Iop.RelatedImageLength", "Exif.Iop.RelatedImageFileFormat",
 };
+
+// The GPS tags that hold an angle on the globe: its largest value, and what
+// the tag's "Ref" says for a positive and for a negative one.
+struct GPSCoordinate {
+    const char* tag;
+    double limit;
+    const char* positive;
+    const char* negative;
+};
+const GPSCoordinate kGPSCoordinates[] = {
+    {"GPSLatitude", 90, "N", "S"},
+    {"GPSLongitude", 180, "E", "W"},
+    {"GPSDestLatitude", 90, "N", "S"},
+    {"GPSDestLongitude", 180, "E", "W"},
+};
+
+// The GPS tags that hold a direction, from 0 up to 360 degrees.
+const std::set<std::string, std::less<>> kGPSDirectionTags = {"GPSTrack", "GPSImgDirection", "GPSDestBearing"};
 
 // The largest payload of a JPEG segment, and what the XMP segment's own
 // namespace name leaves of it.
@@ -119,6 +140,61 @@
     }
     if (q1 == 0) return {};
     return std::to_string(v < 0 ? -p1 : p1) + "/" + std::to_string(q1);
+}
+
+// An unsigned angle as the three fractions of a GPS coordinate: degrees,
+// minutes, and seconds with four decimals. Empty when it is beyond the limit.
+std::string sexagesimalText(double degrees, double limit) {
+    if (!(degrees >= 0 && degrees <= limit)) return {};
+    constexpr long long kSecond = 10000, kMinute = 60 * kSecond, kDegree = 60 * kMinute;
+    // Rounded once, as a whole: no part can round up to 60.
+    const long long units = std::llround(degrees * double(kDegree));
+    return std::to_string(units / kDegree) + "/1 " + std::to_string(units % kDegree / kMinute) + "/1 " +
+           std::to_string(units % kMinute) + "/" + std::to_string(kSecond);
+}
+
+// A time of day, "12:30:15" or "12:30:15.25", as the three fractions of the
+// GPS time; empty when the text is something else.
+std::string clockText(const std::string& clock) {
+    unsigned hour = 0, minute = 0, second = 0;
+    int length = 0;
+    if (std::sscanf(clock.c_str(), "%2u:%2u:%2u%n", &hour, &minute, &second, &length) != 3) return {};
+    if (hour > 23 || minute > 59 || second > 60) return {};
+    long long numerator = second, denominator = 1;
+    std::size_t at = std::size_t(length);
+    if (at < clock.size() && clock[at] == '.')
+        for (++at; at < clock.size() && clock[at] >= '0' && clock[at] <= '9'; ++at) {
+            if (denominator >= 1000000) continue;
+            numerator = numerator * 10 + (clock[at] - '0');
+            denominator *= 10;
+        }
+    if (at < clock.size() && clock.substr(at) != "Z") return {};
+    return std::to_string(hour) + "/1 " + std::to_string(minute) + "/1 " + std::to_string(numerator) + "/" +
+           std::to_string(denominator);
+}
+
+// Whether a coordinate already has the form of its tag: three parts, none negative.
+bool isUnsignedTriple(const Value& value) {
+    const Array* parts = value.array();
+    return parts && parts->size() == 3 &&
+           std::none_of(parts->begin(), parts->end(), [](const Value& part) { return part.toDouble() < 0; });
+}
+
+// A coordinate in degrees, from one number or from up to three parts
+// (degrees, minutes, seconds); one negative part makes the whole negative.
+std::optional<double> signedDegrees(const Value& value) {
+    if (value.isNumber()) return value.toDouble();
+    const Array* parts = value.array();
+    if (!parts || parts->empty() || parts->size() > 3) return std::nullopt;
+    double degrees = 0, unit = 1;
+    bool negative = false;
+    for (const Value& part : *parts) {
+        if (!part.isNumber()) return std::nullopt;
+        negative = negative || part.toDouble() < 0;
+        degrees += std::fabs(part.toDouble()) / unit;
+        unit *= 60;
+    }
+    return negative ? -degrees : degrees;
 }
 
 std::string scalarText(const Value& value, Exiv2::TypeId type) {
@@ -158,20 +234,74 @@
     return scalarText(value, type);
 }
 
+// Sets the tag from its text, with the tag's own type; an empty text sets
+// nothing. Throws what Exiv2 throws for a name it has no tag for.
+void setTag(Exiv2::ExifData& exif, const std::string& keyName, const std::string& text) {
+    if (text.empty()) return;
+    Exiv2::Value::AutoPtr converted = Exiv2::Value::create(Exiv2::ExifKey(keyName).defaultTypeId());
+    if (converted->read(text) != 0) return;
+    exif[keyName].setValue(converted.get());
+}
+
 void copyTag(Exiv2::ExifData& exif, const std::string& keyName, const Value& value, bool firstOfArray) {
     try {
-        Exiv2::ExifKey key(keyName);
-        const Exiv2::TypeId type = key.defaultTypeId();
+        const Exiv2::TypeId type = Exiv2::ExifKey(keyName).defaultTypeId();
         const Value* source = &value;
         if (firstOfArray && value.array() && !value.array()->empty()) source = &value.array()->front();
-        const std::string text = valueText(*source, type);
-        if (text.empty()) return;
-        Exiv2::Value::AutoPtr converted = Exiv2::Value::create(type);
-        if (converted->read(text) != 0) return;
-        exif[keyName].setValue(converted.get());
+        setTag(exif, keyName, valueText(*source, type));
     } catch (const Exiv2::AnyError&) {
         // A name this library has no tag for: nothing to carry over.
     }
+}
+
+void copyCoordinate(Exiv2::ExifData& exif, const GPSCoordinate& coordinate, const Value& value) {
+    const std::string key = std::string("Exif.GPSInfo.") + coordinate.tag;
+    if (isUnsignedTriple(value)) {
+        copyTag(exif, key, value, false);
+        return;
+    }
+    const std::optional<double> degrees = signedDegrees(value);
+    if (!degrees) return;
+    const std::string text = sexagesimalText(std::fabs(*degrees), coordinate.limit);
+    if (text.empty()) return;
+    setTag(exif, key, text);
+    // The sign decides; without one the source's own reference stands.
+    if (*degrees < 0)
+        setTag(exif, key + "Ref", coordinate.negative);
+    else if (exif.findKey(Exiv2::ExifKey(key + "Ref")) == exif.end())
+        setTag(exif, key + "Ref", coordinate.positive);
+}
+
+// The "{GPS}" values as EXIF holds them: unsigned, the sign in a tag of its own.
+void copyGPS(Exiv2::ExifData& exif, const Dictionary& gps) {
+    // Written last: they may have to correct a reference the dictionary gives.
+    std::vector<std::pair<const GPSCoordinate*, const Value*>> coordinates;
+    const Value* depth = nullptr;
+    for (const auto& [name, value] : gps) {
+        // The decoder names GPS fields without the tags' "GPS" prefix.
+        const std::string tag = name.rfind("GPS", 0) == 0 ? name : "GPS" + name;
+        const std::string key = "Exif.GPSInfo." + tag;
+        const GPSCoordinate* coordinate = nullptr;
+        for (const GPSCoordinate& known : kGPSCoordinates)
+            if (tag == known.tag) coordinate = &known;
+        const bool negative = value.isNumber() && value.toDouble() < 0;
+        if (coordinate)
+            coordinates.emplace_back(coordinate, &value);
+        else if (tag == "GPSAltitude" && negative)
+            depth = &value;
+        else if (tag == "GPSTimeStamp" && value.string())
+            setTag(exif, key, clockText(*value.string()));
+        else if (negative && kGPSDirectionTags.count(tag))
+            setTag(exif, key, rationalText(std::fmod(value.toDouble() + 360, 360), false));
+        else
+            copyTag(exif, key, value, false);
+    }
+    for (const auto& [coordinate, value] : coordinates) copyCoordinate(exif, *coordinate, *value);
+    if (depth)
+        if (const std::string text = rationalText(-depth->toDouble(), false); !text.empty()) {
+            setTag(exif, "Exif.GPSInfo.GPSAltitude", text);
+            setTag(exif, "Exif.GPSInfo.GPSAltitudeRef", "1");  // below sea level
+        }
 }
 
 // The source's EXIF as the dictionary holds it, for a source that gave no block.
@@ -187,11 +317,7 @@
             copyTag(exif, "Exif.Photo." + name, value, name == kImagePropertyExifISOSpeedRatings);
         }
     if (const Value* gps = properties.find(kImagePropertyGPSDictionary); gps && gps->dictionary())
-        for (const auto& [name, value] : *gps->dictionary()) {
-            // The decoder names GPS fields without the tags' "GPS" prefix.
-            const std::string tag = name.rfind("GPS", 0) == 0 ? name : "GPS" + name;
-            copyTag(exif, "Exif.GPSInfo." + tag, value, false);
-        }
+        copyGPS(exif, *gps->dictionary());
     return exif;
 }
 
